The small file window tests repeat setup and screen reading that belong in their fixture. Most of them spell out the same width and display mode although neither matters to what they check. They also recompute the position of a list row by hand, and each test that lists subdirectories has to switch that mode off itself on its last line. When a test searches a row for a name and misses, the failure shows two equal numbers instead of the row. Move the shared parts into the fixture and make such failures show the row's text. Every existing check must stay as strict as it is.

The fixture SmallFileWindow offers one helper, openSmall, which takes cols, mode and files in that order. Apart from the golden loop, every test passes 100 for the width, and all but one of those also pass mode 2. A reader therefore has to work out whether 100 and 2 matter to the test or are simply the usual screen. Only KeptPositionCentresTheRememberedEntry picks a mode on purpose: it wants mode 1, because its arithmetic relies on a single column.

Reading back has the same problem. The tests fetch list text with row(gyTreeEnd, 2, n), or with WORD(gyTreeEnd + something) as the row, and the column 2 and the cast are repeated each time. What varies is the line within the list and the number of cells. I want the fixture to own the base row and the column, so that a test states the line and the width it expects.

The third repetition is gafDirEntries[0]. EmptyDirectories and DirectoryEntriesLeaveNoList both set it to TRUE and then put it back to FALSE in their last line. Today those lines are reached, because the EXPECT macros do not leave the function. That breaks as soon as someone adds an ASSERT above them or something throws: the switch may then stay on for the next test. It is possible that the base fixture resets the switch too, but the tests clearly do not count on that, so I do not either.

The right place for the reset is a TearDown override in SmallFileWindow that clears gafDirEntries[0] and then calls FileWindowTest::TearDown(). It runs after a fatal assertion as well as after a normal end. Clearing the flag before the base call keeps the present order, in which the base teardown already finds it FALSE. A scope object would also work, but in both tests the flag stays set until the last check, so a scope would add a type without adding precision. The tests still set the flag themselves after openSmall, because the draw has to see it while the opening must not.

For openSmall I put files first and give mode and cols the defaults 2 and 100. Mode comes before cols because the one test that departs from the usual screen changes only the mode, so it becomes openSmall(numbered(200), 1). A call left in the old order, such as openSmall(100, 2, files), does not compile, since 100 does not convert implicitly to a vector. Mode and cols, however, are both integers, so the compiler would not catch those two being swapped. The golden loop is the only call that passes both, and it has to read openSmall(numbered(40), c.mode, c.cols).

The reader, listText, takes the line as an int and the number of cells. The line is an int because callers pass expressions such as rows / 2 and rows - 1, which are ints already, so the cast to WORD happens once inside. I do not fix the width at one value. The messages are read over 40 cells, the filter message over 30 and the names over 6, and a different width could bring in neighbouring text or hide it. Those numbers stay as they are at each check.

As an example, suppose gyTreeEnd is 17 and SmallFileRows() gives 8. The check for f00199 now reads row(WORD(17 + 8 - 1), 2, 6), which is row 24 from column 2 over 6 cells. With the new helper, listText(rows - 1, 6) computes WORD(17 + 7) and reads the same 6 cells. The check for f00100 keeps cursorRow as a local, because gyCursor and consoleAttr are compared with the screen row and not with the line in the list.

Three checks search a row with find and compare the result with npos through EXPECT_NE. If alpha were missing from the first list row, the failure would print npos against npos, which is 18446744073709551615 twice on a 64-bit build, and would say nothing about the screen. A helper returning ::testing::AssertionResult can report the row number and the text found there. EXPECT_TRUE then prints, for example, that row 17 shows whatever stands in it.

That helper, rowHolds, takes the starting column as well. The searches for alpha and beta begin at column 1, while the search in the bottom frame line begins at column 0. Searching everything from column 0 would be slightly looser for the two names, so each call keeps its own column. The row text goes through ::testing::PrintToString, because a std::u16string has no stream operator of its own.

What must hold afterwards is simple: each test opens the same screen, draws with the same argument and compares the same cells with the same expected text. In FilesThatFailTheFilter the local files serves only as the argument to openSmall, so numbered(3) can be passed directly; the loop works on dir->pFiles. No new test is needed, since the existing checks exercise the helpers in passing. The text of a failed row search is the one visible difference.

@@ -21,9 +21,25 @@
 
 class SmallFileWindow : public FileWindowTest {
  protected:
-  void openSmall(SHORT cols, WORD mode, const std::vector<model_test::FileSpec>& files) {
+  void TearDown() override {
+    gafDirEntries[0] = FALSE;  // some tests list subdirectories; the next one starts with files
+    FileWindowTest::TearDown();
+  }
+
+  // Tests that do not depend on the display mode or the width leave them at the usual screen.
+  void openSmall(const std::vector<model_test::FileSpec>& files, WORD mode = 2, SHORT cols = 100) {
     openFiles(cols, 30, mode, false, files, true);
     FreeFileList();  // the tree window has no list of its own
+  }
+
+  // The text of n cells from column 2 in a line of the window, line 0 being row gyTreeEnd.
+  std::u16string listText(int line, int n) { return row(WORD(gyTreeEnd + line), 2, n); }
+
+  // Whether `text` stands in screen row r at or after column col; a failure shows the row.
+  ::testing::AssertionResult rowHolds(WORD r, WORD col, const std::u16string& text) {
+    const std::u16string shown = row(r, col);
+    if (shown.find(text) != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r << " shows " << ::testing::PrintToString(shown);
   }
 };
 
@@ -35,7 +51,7 @@
   // The captured rows run from the one above the window down to the bottom frame line, so the
   // borders are compared too. Mode and width name the golden, as in small_mode2_80.
   for (const auto& c : cases) {
-    openSmall(c.cols, c.mode, numbered(40));
+    openSmall(numbered(40), c.mode, c.cols);
     model_test::TagTestFile(&dir->pFiles[3]);
     DrawSmallFileWindow(1);
     expectGolden("small_mode" + std::to_string(c.mode) + "_" + std::to_string(c.cols),
@@ -44,40 +60,38 @@
 }
 
 TEST_F(SmallFileWindow, EmptyDirectories) {
-  openSmall(100, 2, {});
+  openSmall({});
   // The same empty directory gives a different message once its read status says refused; the
   // second case below leaves the status as opened.
   dir->bFilesRead = FILES_REFUSED;
   DrawSmallFileWindow(1);
-  EXPECT_EQ(u"Access Denied!", row(gyTreeEnd, 2, 40));
+  EXPECT_EQ(u"Access Denied!", listText(0, 40));
   EXPECT_EQ(u"              0", row(20, WORD(gxLast - 15), 15));
   EXPECT_EQ(u"              0", row(21, WORD(gxLast - 15), 15)) << "no bytes either";
 
-  openSmall(100, 2, {});
+  openSmall({});
   DrawSmallFileWindow(1);
-  EXPECT_EQ(u"No files", row(gyTreeEnd, 2, 40));
+  EXPECT_EQ(u"No files", listText(0, 40));
 
   // Three files are present, yet the message speaks of directories: with gafDirEntries set, the
   // window lists subdirectories, and this directory has none.
-  openSmall(100, 2, numbered(3));
+  openSmall(numbered(3));
   gafDirEntries[0] = TRUE;
   DrawSmallFileWindow(1);
-  EXPECT_EQ(u"\u2502 No directories", row(gyTreeEnd, 2, 40));
-  gafDirEntries[0] = FALSE;
+  EXPECT_EQ(u"\u2502 No directories", listText(0, 40));
 }
 
 TEST_F(SmallFileWindow, FilesThatFailTheFilter) {
-  auto files = numbered(3);
-  openSmall(100, 2, files);
+  openSmall(numbered(3));
   // The files stay in the directory and lose only their match bit, which separates this message
   // from "No files".
   for (size_t i = 0; i < 3; ++i) dir->pFiles[i].abPaneFlags[0] &= BYTE(~PF_MATCH);
   DrawSmallFileWindow(1);
-  EXPECT_EQ(u"No files match the filter", row(gyTreeEnd, 2, 30));
+  EXPECT_EQ(u"No files match the filter", listText(0, 30));
 }
 
 TEST_F(SmallFileWindow, KeptPositionCentresTheRememberedEntry) {
-  openSmall(100, 1, numbered(200));  // one column
+  openSmall(numbered(200), 1);  // one column
   gConfig.fKeepFilePosition = 1;
   const WORD rows = SmallFileRows();
   // The stored cursor counts from 1, so 101 means pFiles[100], named f00100. Centring puts it rows
@@ -86,21 +100,21 @@
   dir->awFileColumn[0] = 0xFFFF;
   DrawSmallFileWindow(1);
   const WORD cursorRow = WORD(gyTreeEnd + rows / 2);
-  EXPECT_EQ(u"f00100", row(cursorRow, 2, 6));
+  EXPECT_EQ(u"f00100", listText(rows / 2, 6));
   EXPECT_EQ(cursorRow, gyCursor);
   EXPECT_EQ(gAttrBar, consoleAttr(cursorRow, 1)) << "the cursor mark";
 
   // Ordinal 199 is f00198; centring it would leave blank rows below f00199, the last of 200.
   dir->anFileCursor[0] = 199;  // near the end the window ends with the last entry
   DrawSmallFileWindow(1);
-  EXPECT_EQ(u"f00199", row(WORD(gyTreeEnd + rows - 1), 2, 6));
+  EXPECT_EQ(u"f00199", listText(rows - 1, 6));
 
   DrawSmallFileWindow(0);
-  EXPECT_EQ(u"f00000", row(gyTreeEnd, 2, 6)) << "without the remembered entry the list starts at the top";
+  EXPECT_EQ(u"f00000", listText(0, 6)) << "without the remembered entry the list starts at the top";
 }
 
 TEST_F(SmallFileWindow, DirectoryEntriesLeaveNoList) {
-  openSmall(100, 2, numbered(1));
+  openSmall(numbered(1));
   SUBDIRINFO* a = model_test::AddTestDir(dir, u"alpha");
   SUBDIRINFO* b = model_test::AddTestDir(dir, u"beta");
   // Entries are filtered by the pane's match bit, so both directories need it to be listed.
@@ -111,18 +125,17 @@
   DrawSmallFileWindow(1);
   EXPECT_EQ(nullptr, gView.list);
   EXPECT_EQ(0, gView.count);
-  EXPECT_NE(std::u16string::npos, row(gyTreeEnd, 1).find(u"alpha"));
-  EXPECT_NE(std::u16string::npos, row(WORD(gyTreeEnd + 1), 1).find(u"beta"));
+  EXPECT_TRUE(rowHolds(gyTreeEnd, 1, u"alpha"));
+  EXPECT_TRUE(rowHolds(WORD(gyTreeEnd + 1), 1, u"beta"));
   EXPECT_EQ(gAttrNormal, gAttrWindow) << "the window colour is NORMAL again";
-  gafDirEntries[0] = FALSE;
 }
 
 TEST_F(SmallFileWindow, ShowCurrentDirectoryDrawsIt) {
-  openSmall(100, 2, numbered(5));
+  openSmall(numbered(5));
   ShowCurrentDirectory();
-  EXPECT_EQ(u"f00000", row(gyTreeEnd, 2, 6));
+  EXPECT_EQ(u"f00000", listText(0, 6));
   // The frame shows the cursor's ordinal and the file count, here 1 of 5.
-  EXPECT_NE(std::u16string::npos, row(gyFrameBottom).find(u"\u25241/5\u251C"));
+  EXPECT_TRUE(rowHolds(gyFrameBottom, 0, u"\u25241/5\u251C"));
 }
 
 }  // namespace
